Resetting the scratch tables deletes their working files before any template is copied, and refreshing all templates deletes the old templates just as early. If a copy then fails, for example on a full disk, the folder has already lost files that were good. A failed copy must leave the existing working files and templates as they were, whichever reset, rebuild or refresh was running, and the call must still return false with a message. Unfinished copies left in the template folder by an interrupted run must also stop being brought into the data folder as if they were templates.

The weakness is the order of the steps. In repoe_bks, the function handed to withScratchDetached first removes every file that scratchFiles(dataDir) returns, and only then starts copying from bkDir(dataDir). From the first QFile::remove until the last copyFile, the data folder is incomplete. If a copy fails in that interval, the function returns false, but the old files are already gone and nothing can bring them back.

refreshAllTemplates has the same order and more at stake. It clears the template folder first and then copies each working table into it. The working files hold no lasting data, but the templates are what a reset restores from. A refresh that runs out of disk space halfway therefore destroys the material needed to repair the situation.

The other two operations have milder forms of the problem. copyTemplates deletes nothing beforehand, but it replaces files one at a time, so a failure at the third file alone leaves that old file among the new ones. refreshTemplate deletes the side files of the old template, such as a journal, before it knows whether the new copy can be made. If the copy fails, the old .db stays but its journal is gone.

Take a data folder with bka.db and bkb.db, and templates of the same names, where the template bkb.db cannot be read. Today repoe_bks deletes both working files, copies bka.db, fails on bkb.db and returns false with a "Não foi possível copiar" message. The data folder ends up with bka.db alone. With the new order, bka.db.tmp-copy is written, the copy of bkb.db fails, the temporary file is removed, and both working files are still there. The result is still false and the message still names the template that could not be read.

For refreshAllTemplates, suppose the working tables are bka and bkb, the templates are bka.db, bkb.db and bkc.db, and the working bkb.db cannot be copied. Today all three templates are deleted and only bka.db is written back. Afterwards, all three old templates survive. When every copy succeeds, the outcome is the same as now: fresh bka.db and bkb.db, and no bkc.db, because that table has no working file.

copyFile already contains the right idea for a single file: write beside the destination, then rename over it. I want that split applied to a whole set of files. A small class, StagedCopies, works on one destination folder. Its stage function does the copying and the permission change, its install function does the renames, and its destructor removes any temporary file that is still present. The destructor means that each early return cleans up without its own code.

The alternative is to move the old files aside under another name and move them back on failure. That would also cover a rename that fails halfway, but a crash in the middle would leave a table with no .db file under its proper name. The header promises that a crash during refreshTemplate leaves the old template whole, and renaming straight over the destination keeps that promise. Running out of space is also a failure of the copying step rather than of a rename within one folder, so staging covers the likely case.

Deletion still has to happen between staging and installing, because a leftover journal could be applied to a fresh template. The leftovers function therefore returns the scratch files of the folder, except the set's own temporary files and the .db files that a rename is about to replace. An old journal is returned even when the template brings a journal of its own. Otherwise the new bka.db could briefly stand beside the old bka.db-journal.

Each caller keeps its present policy on failed deletes. repoe_bks goes on through the loop and reports the last file it could not remove, refreshAllTemplates stops at the first one, and refreshTemplate ignores the result. For that reason leftovers only returns names and deletes nothing itself. In the first two functions a failed delete still prevents installation, although files removed before that point are lost. What I guarantee is about failed copies, and the comments should not claim more.

The temporary names need care, because bka.db.tmp-copy begins with bk and so counts as a scratch file. Today, if such a file is left in the template folder, repoe_bks and copyTemplates copy it into the data folder like any template. With staging it would also produce confusing names, since its destination would be the temporary name of bka.db. I therefore skip names with that suffix when choosing templates to copy. A stale one in the destination is still a leftover, so repoe_bks and refreshAllTemplates delete it.

One name can be staged twice. workingTables returns lower case names, so on a case-sensitive file system two spellings of a file can yield the same table name. Today the second copy simply overwrites the first. If the set recorded the name twice, the second rename would fail because its temporary file had already been moved. stage therefore records a name only once, and it does so before copying, so that a partly written file is also cleaned up.

Some differences are visible to callers. One uncopyable file now means that no file is replaced, where the loops today carry on with the others. Copying stops at the first failure, so the message names the first bad file rather than the last. A folder that refuses new files is now reported as a failed copy, not as a failed delete. The cost is disk space: the destination briefly holds the old files and a complete set of new ones.

The signatures stay as they are, and so do the results of a successful run. Startup, the backup code and the reorganisation form all pass an error string to these functions, so they receive the same kind of answer as before. The staging in repoe_bks and copyTemplates stays inside the function given to withScratchDetached, so a refusal there still comes before any file is written.

Tests should pin the failing path, using a template without read permission next to a good one. After a failed repoe_bks and a failed copyTemplates, the working files should have their earlier contents and no file ending in .tmp-copy should remain. The same check belongs on refreshAllTemplates with an unreadable working file, comparing the templates before and after. A further case should put a bka.db.tmp-copy into the template folder and check that a successful reset does not bring it into the data folder. Another should put an old journal in the data folder and check that the reset removes it.

@@ -4,7 +4,9 @@
  * function handed to withScratchDetached, which first makes the live connections of that folder
  * let go of their scratch files and afterwards has them attach again. Template refreshes go the
  * opposite way: they leave the connections attached and just refuse to start while one is in a
- * transaction. Errors travel as a false result plus a message in the optional error string.
+ * transaction. Both directions write all their copies beside the destinations first, and delete or
+ * replace files only when the last copy is complete, so a copy that fails costs nothing.
+ * Errors travel as a false result plus a message in the optional error string.
  */
 #include "platform/scratch.h"
 #include "platform/catalog.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Ends the name of a copy that has not yet taken the place of its destination.
+const QLatin1String stagedSuffix(".tmp-copy");
+
 bool fail(QString *error, const QString &m)
 {
     if (error)
@@ -31,7 +36,8 @@
 }
 
 // The test looks at the start of the name alone, so side files such as bkx.db-journal count too
-// and are deleted or copied along with bkx.db.
+// and are deleted or copied along with bkx.db. An unfinished bkx.db.tmp-copy passes as well: it may
+// be deleted, but completeFiles keeps it from being copied.
 bool isScratchFile(const QString &fileName) { return fileName.startsWith(QLatin1String("bk"), Qt::CaseInsensitive); }
 
 QStringList scratchFiles(const QString &dir)
@@ -48,26 +54,97 @@
 
 QString bkDir(const QString &dataDir) { return dataDir + QLatin1String("/bk"); }
 
-// Copies src to dst through a temporary file and a rename, so dst is either the
-// old file or the whole new one; the copy is made writable (QFile::copy keeps
-// the source's permissions, and a template may be read-only).
-bool copyFile(const QString &src, const QString &dst, QString *error)
-{
-    // The temporary file lies beside dst, so the rename stays within one file system.
-    const QString tmp = dst + QLatin1String(".tmp-copy");
-    // QFile::copy refuses to overwrite, so a temporary file left by an interrupted run would make
-    // this copy fail.
-    QFile::remove(tmp);
-    if (!QFile::copy(src, tmp))
-        return fail(error, QStringLiteral("Não foi possível copiar %1.").arg(QDir::toNativeSeparators(src)));
-    QFile::setPermissions(tmp, QFile::permissions(tmp) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing dst, which QFile::rename would refuse to do.
-    std::filesystem::rename(QFile::encodeName(tmp).toStdString(), QFile::encodeName(dst).toStdString(), ec);
-    if (ec) {
+// The scratch files of a folder without the unfinished copies of an interrupted run.
+QStringList completeFiles(const QString &dir)
+{
+    QStringList out;
+    for (const QString &f : scratchFiles(dir))
+        if (!f.endsWith(stagedSuffix))
+            out << f;
+    return out;
+}
+
+// A set of files on its way into one folder. stage() writes each copy beside its
+// destination, install() renames them all into place. Until install() the files
+// of the folder are untouched, and copies never installed go with the object.
+class StagedCopies
+{
+public:
+    explicit StagedCopies(const QString &dir) : dir_(dir) {}
+    ~StagedCopies()
+    {
+        // An installed copy no longer has its temporary name, so only the others are found.
+        for (const QString &name : names_)
+            QFile::remove(stagedPath(name));
+    }
+    StagedCopies(const StagedCopies &) = delete;
+    StagedCopies &operator=(const StagedCopies &) = delete;
+
+    // The copy is made writable (QFile::copy keeps the source's permissions, and
+    // a template may be read-only).
+    bool stage(const QString &src, const QString &name, QString *error)
+    {
+        const QString tmp = stagedPath(name);
+        // QFile::copy refuses to overwrite, so a temporary file left by an interrupted run would
+        // make this copy fail.
         QFile::remove(tmp);
-        return fail(error, QStringLiteral("Não foi possível substituir %1.").arg(QDir::toNativeSeparators(dst)));
-    }
+        // Noted before the copy, so that a partly written file is cleaned up too; and only once,
+        // because a second rename of the same name would find nothing to move.
+        if (!names_.contains(name))
+            names_ << name;
+        if (!QFile::copy(src, tmp))
+            return fail(error, QStringLiteral("Não foi possível copiar %1.").arg(QDir::toNativeSeparators(src)));
+        QFile::setPermissions(tmp, QFile::permissions(tmp) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    // The scratch files of the folder that must go before install(): all but the
+    // copies of this set and the .db files they replace. An old journal is among
+    // them even when the set brings a new one, since it could be applied to a
+    // fresh .db file.
+    QStringList leftovers() const
+    {
+        QStringList out;
+        for (const QString &f : scratchFiles(dir_)) {
+            const bool replaced = names_.contains(f) && f.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+            const bool ownCopy = f.endsWith(stagedSuffix) && names_.contains(f.chopped(stagedSuffix.size()));
+            if (!replaced && !ownCopy)
+                out << f;
+        }
+        return out;
+    }
+
+    // Each destination is either the old file or the whole new one. A failed
+    // rename does not stop the others; the message names the last that failed.
+    bool install(QString *error) const
+    {
+        bool ok = true;
+        for (const QString &name : names_) {
+            const QString dst = dir_ + QLatin1Char('/') + name;
+            std::error_code ec;
+            // std::filesystem::rename replaces an existing dst, which QFile::rename would refuse to do.
+            std::filesystem::rename(QFile::encodeName(stagedPath(name)).toStdString(),
+                                    QFile::encodeName(dst).toStdString(), ec);
+            if (ec)
+                ok = fail(error, QStringLiteral("Não foi possível substituir %1.").arg(QDir::toNativeSeparators(dst)));
+        }
+        return ok;
+    }
+
+private:
+    // Beside the destination, so the rename stays within one file system.
+    QString stagedPath(const QString &name) const { return dir_ + QLatin1Char('/') + name + stagedSuffix; }
+
+    QString dir_;
+    QStringList names_;
+};
+
+// Stages every template for the data folder, up to the first that cannot be copied.
+bool stageTemplates(StagedCopies &copies, const QString &dataDir, QString *error)
+{
+    for (const QString &f : completeFiles(bkDir(dataDir)))
+        if (!copies.stage(bkDir(dataDir) + QLatin1Char('/') + f, f, error))
+            return false;
     return true;
 }
 
@@ -127,19 +204,16 @@
 bool repoe_bks(const QString &dataDir, QString *error)
 {
     return withScratchDetached(dataDir, error, [&](QString *err) {
+        StagedCopies copies(dataDir);
+        if (!stageTemplates(copies, dataDir, err))
+            return false;
         bool ok = true;
         // A failed delete does not stop the loop, so the message ends up naming the last file that
-        // could not be removed. Copying waits until the old files are gone, because a leftover
-        // journal could be applied to a fresh template.
-        for (const QString &f : scratchFiles(dataDir))
+        // could not be removed. It does keep the new files from being installed.
+        for (const QString &f : copies.leftovers())
             if (!QFile::remove(dataDir + QLatin1Char('/') + f))
                 ok = fail(err, QStringLiteral("Não foi possível apagar %1.").arg(f));
-        if (!ok)
-            return false;
-        for (const QString &f : scratchFiles(bkDir(dataDir)))
-            if (!copyFile(bkDir(dataDir) + QLatin1Char('/') + f, dataDir + QLatin1Char('/') + f, err))
-                ok = false;
-        return ok;
+        return ok && copies.install(err);
     });
 }
 
@@ -148,11 +222,8 @@
     // With no delete step, a working file that has no template stays as it is, where repoe_bks
     // would remove it.
     return withScratchDetached(dataDir, error, [&](QString *err) {
-        bool ok = true;
-        for (const QString &f : scratchFiles(bkDir(dataDir)))
-            if (!copyFile(bkDir(dataDir) + QLatin1Char('/') + f, dataDir + QLatin1Char('/') + f, err))
-                ok = false;
-        return ok;
+        StagedCopies copies(dataDir);
+        return stageTemplates(copies, dataDir, err) && copies.install(err);
     });
 }
 
@@ -171,14 +242,17 @@
     if (!QFileInfo::exists(src))
         return fail(error, QStringLiteral("Não existe a tabela %1.").arg(name));
     QDir().mkpath(bkDir(dataDir));
-    // Other files of the old template (a journal) go first.
-    for (const QString &f : scratchFiles(bkDir(dataDir)))
+    StagedCopies copies(bkDir(dataDir));
+    if (!copies.stage(src, name + QLatin1String(".db"), error))
+        return false;
+    // Other files of the old template (a journal) go before the new one is installed.
+    for (const QString &f : copies.leftovers())
         if (f.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive) &&
             f.compare(name + QLatin1String(".db"), Qt::CaseInsensitive) != 0)
             QFile::remove(bkDir(dataDir) + QLatin1Char('/') + f);
     // The loop above skips the .db file itself, so the old template stays in place until the
     // rename replaces it. The dot in its prefix keeps bkab.db out when the name is bka.
-    return copyFile(src, bkDir(dataDir) + QLatin1Char('/') + name + QLatin1String(".db"), error);
+    return copies.install(error);
 }
 
 bool refreshAllTemplates(const QString &dataDir, QString *error)
@@ -187,17 +261,19 @@
         if (db->inTransaction())
             return fail(error, QStringLiteral("Há uma gravação em curso; tente de novo."));
     QDir().mkpath(bkDir(dataDir));
-    // Clearing the folder first means a table without a working file ends up without a template.
-    // The first file that cannot be deleted ends the call before a copy is made.
-    for (const QString &f : scratchFiles(bkDir(dataDir)))
+    // The old templates are what a reset restores from, so they stay until every copy is made.
+    StagedCopies copies(bkDir(dataDir));
+    for (const QString &t : workingTables(dataDir)) {
+        const QString file = t + QLatin1String(".db");
+        if (!copies.stage(dataDir + QLatin1Char('/') + file, file, error))
+            return false;
+    }
+    // Clearing out the leftovers means a table without a working file ends up without a template.
+    // The first file that cannot be deleted ends the call before a template is replaced.
+    for (const QString &f : copies.leftovers())
         if (!QFile::remove(bkDir(dataDir) + QLatin1Char('/') + f))
             return fail(error, QStringLiteral("Não foi possível apagar %1.").arg(f));
-    bool ok = true;
-    for (const QString &t : workingTables(dataDir))
-        if (!copyFile(dataDir + QLatin1Char('/') + t + QLatin1String(".db"),
-                      bkDir(dataDir) + QLatin1Char('/') + t + QLatin1String(".db"), error))
-            ok = false;
-    return ok;
+    return copies.install(error);
 }
 
 bool limpa_bk(Db &db, const QString &table, QString *error)
